The text document tests say little about edits that are refused. Three refused edits are tried, with one comparison of the text after all three. No test tries an edit with a value or a block that does not parse, or checks that the recorded item positions survive a refusal. Copies, which a designer keeps for undo, are not tested either. Please cover refused values, blocks, names and removals, checking after each refusal that the text and positions are unchanged, and check that copies stay intact while the document is edited. A half-applied edit would corrupt a user's form.

The document under test is a form description kept as its bytes and edited in place. Its header makes two promises that matter to a designer beyond the result of a successful edit. An edit that raises leaves the document as it was, and a copy is a snapshot that an undo can keep. I want both pinned here, because a designer calls these functions with whatever a person has typed or pasted.

The present coverage of refusals is thin. In the block test, three `EXPECT_THROW` lines follow each other: a rename of C to the taken name D, an insertion of a second C, and a removal of the top object. After them the text is compared once with what the writer gives. That comparison does cover all three, but if it failed it would not say which call did the damage. All three also expect `EInvalidOperation`, so none of them is about input that does not parse.

The text is also only half of the state. `Objects()` holds byte spans for headers, values and closing braces, and the next edit relies on them. A refusal that restored the text but left new spans behind would pass a text comparison and then cut the following edit at the wrong bytes. So the check after a refusal has to cover the positions as well as the text.

I therefore want one helper, `ExpectRefused`, that does the whole check. It records the text and the positions, expects the given exception type, and compares both afterwards. The positions come from `Places`, which flattens the header, close, name and value offsets of each object into one vector. A vector of numbers compares directly in `EXPECT_EQ`, whereas `TextObject` and `TextProperty` declare no equality operator, and giving them one only for a test would change a header.

The alternative is to follow each `EXPECT_THROW` with its own comparisons. That repeats the same lines at each call, and the position check is the one that would be forgotten. The cost of a helper is that a failure is reported at a line inside it, so it takes a short description and passes it to `SCOPED_TRACE`. The helper keeps a plain string and a vector rather than a copy of the document, so the refusal checks do not depend on copying being right, which is a separate promise.

For values, I use input that cannot parse under any reading of the syntax. `[stBold` is a set that is never closed and `<` is a byte block that is never closed. The header says that `SetValueText` raises `EReadError` for a value that does not parse. I leave out input such as two numbers side by side, because there I would be guessing at how strict the value parser is.

The loop over real and odd descriptions is a good place for the first of these. Its assertion already guarantees that object 1 exists, so trying `[stBold` as that object's `Left` works for each text, whether or not the object has the property. Take the odd layout, whose first nested widget has `Font.Style` and `Picture.Data` but no `Left`. Today the loop only writes existing values back and compares the text. With the refused value, the call must raise `EReadError`, and both the text and the offsets must match what they were before it. The original comparison with `text` stays as the last word.

The test for new properties takes `Left` away from W and from Bare and ignores what `RemoveProperty` returns. The header says it returns false when the object has no such property, so I check true for the first call and false for a second call on the same object. At that point `Left` is absent, so a `<` for it is a refused new property rather than a refused replacement, which probably goes through different code. The later comparison with the writer's output then also shows that neither the second removal nor the refused value left anything behind.

Blocks have the same two rules that the constructor enforces. A description with two objects called M, or one that gives `Top` twice, does not read, and inserting it must raise `EReadError` too. These cases belong in the test that already checks the constructor's messages for both faults. I expect only the exception type for the insertions, since which line number a message about an inserted block names is not something I want to fix here.

In the block test I keep the three existing refusals with their exception types and add two. Renaming C to `2D` must raise `EInvalidOperation`, because a name that starts with a digit is not an identifier. Inserting a block N whose nested widget is called D must be refused as well. The present lines try only a clash of the block's own top name, C, while a pasted group box would more often clash through one of its children. The private declaration `CheckNamesFree` takes a whole document, so the nested name is most likely checked before anything is replaced, with the same exception type as for the top name.

The odd-layout test runs once with plain line feeds and once with carriage returns, and its object E is written as `{ }` on one line. Inserting there is where text has to be split, so a failed insertion has the most to undo. I try a block without its closing brace, then a block whose name W is taken, before the first accepted edit. The indices `w` and `e` are taken earlier and used right after, which is allowed because a refused edit is not a change. If a refusal disturbed anything, the existing edits that follow would go wrong too.

Copies get a test of their own. It holds four texts and three edits between them: a longer value, an inserted child and a removed object. The longer value matters because it moves everything after it. In the first text the value `1` lies at bytes 39 to 40 and the header of B begins at byte 47. After `250` the value ends at byte 42 and B begins at byte 49. A copy that shared its objects with the document would therefore report 49 while its text still needs 47, and comparing `Places` of the snapshot with `Places` of a freshly read text exposes that.

The test then walks back through the snapshots from the newest one. For each it checks the text and the positions, assigns the snapshot to the document, and runs the same edit again, which must give the same next text. Checking the snapshot once more after that edit shows that assignment makes an independent copy too, not only construction. This is undo followed by redo, the use the header names for copies.

No program code has to change. Each expectation rests on what the header promises or on what the neighbouring checks already establish, such as an inserted child being indented to its place. The comments at the top of the tests and above the first test should mention the refused edits, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // A text description edited in place, as a form designer edits it: what it does not change keeps
-// its bytes, and what it adds, removes or moves ends up as the writer would have written it.
+// its bytes, and what it adds, removes or moves ends up as the writer would have written it. An
+// edit that is refused changes nothing, and a copy stays as it was taken.
 #include <gtest/gtest.h>
 
 #include "framework/description_tools/converter.h"
@@ -26,8 +27,31 @@
   return names;
 }
 
+// Where each item of a document lies in its text.
+std::vector<std::size_t> Places(const TextDocument& doc) {
+  std::vector<std::size_t> places;
+  for (const TextObject& o : doc.Objects()) {
+    places.insert(places.end(), {o.header.begin, o.header.end, o.close.begin, o.close.end});
+    for (const TextProperty& p : o.properties) {
+      places.insert(places.end(), {p.name_begin, p.value.begin, p.value.end});
+    }
+  }
+  return places;
+}
+
+// `edit` has to raise an E and to leave the text and the places of its items as they were.
+template <class E, class F>
+void ExpectRefused(const TextDocument& doc, const char* what, F&& edit) {
+  SCOPED_TRACE(what);
+  const std::string text = doc.Text();
+  const std::vector<std::size_t> places = Places(doc);
+  EXPECT_THROW(edit(), E);
+  EXPECT_EQ(doc.Text(), text);
+  EXPECT_EQ(Places(doc), places);
+}
+
 // Every description the program and its tests have, odd layouts and CRLF ones too: each opens, and
-// each value written again as it stands leaves every byte as it was.
+// each value written again as it stands leaves every byte as it was, as does a value refused.
 TEST(TextDocument, RewritingEachValueAsItStandsKeepsEveryByte) {
   const std::string odd =
       "# a comment first\n\nTTestForm F { # the form\n  TWidget {\n    Font.Style = [stBold,\n"
@@ -42,6 +66,8 @@
       const std::vector<TextProperty> present = doc.Objects()[i].properties;  // each edit renews them
       for (const TextProperty& p : present) doc.SetValueText(i, p.name, *doc.ValueText(i, p.name), {});
     }
+    ExpectRefused<EReadError>(doc, "a set left open",
+                              [&] { doc.SetValueText(1, "Left", "[stBold", {}); });
     EXPECT_EQ(doc.Text(), text);
   }
 }
@@ -59,6 +85,13 @@
             "Line 4: A component named W already exists");
   EXPECT_EQ(ReadErrorOf([] { TextDocument("TTestForm F {\n  Caption = \"a\"\n  Caption = \"b\"\n}\n"); }),
             "Line 3: property Caption of TTestForm given twice");
+  TextDocument doc("TTestForm F {\n  Caption = \"a\"\n  TWidget W {\n  }\n}\n");
+  ExpectRefused<EReadError>(doc, "a block with two objects of one name", [&] {
+    doc.InsertObject("TWidget N {\n  TWidget M {\n  }\n  TWidget M {\n  }\n}\n", 0);
+  });
+  ExpectRefused<EReadError>(doc, "a block with a property given twice", [&] {
+    doc.InsertObjectBefore("TWidget N {\n  Top = 1\n  Top = 2\n}\n", *doc.Find("W"));
+  });
 }
 
 // Each property set for the first time lands where the writer writes it: after the present one
@@ -71,8 +104,12 @@
   TWidget* bare = NewWidget(form, "Bare", nullptr);
   NewWidget(form, "Inner", bare);
   TextDocument doc(WriteComponent(form));
-  doc.RemoveProperty(*doc.Find("W"), "Left");
-  doc.RemoveProperty(*doc.Find("Bare"), "Left");
+  for (const char* name : {"W", "Bare"}) {
+    const std::size_t at = *doc.Find(name);
+    EXPECT_TRUE(doc.RemoveProperty(at, "Left"));
+    EXPECT_FALSE(doc.RemoveProperty(at, "Left"));  // it has none now
+    ExpectRefused<EReadError>(doc, name, [&] { doc.SetValueText(at, "Left", "<", Order(*w)); });
+  }
   const auto set = [&](TWidget& x, const String& property) {
     const std::size_t at = *doc.Find(x.Name());
     doc.SetValueText(at, property, *PropertyValueText(x, property, doc.PropertyIndent(at)), Order(x));
@@ -110,9 +147,16 @@
   inner->SetName("D");
   doc.Rename(*doc.Find("A"), "First");
   a->SetName("First");
-  EXPECT_THROW(doc.Rename(*doc.Find("C"), "D"), EInvalidOperation);
-  EXPECT_THROW(doc.InsertObject("TWidget C {\n}\n", 0), EInvalidOperation);
-  EXPECT_THROW(doc.RemoveObject(0), EInvalidOperation);
+  ExpectRefused<EInvalidOperation>(doc, "renamed to a name taken",
+                                   [&] { doc.Rename(*doc.Find("C"), "D"); });
+  ExpectRefused<EInvalidOperation>(doc, "renamed to no identifier",
+                                   [&] { doc.Rename(*doc.Find("C"), "2D"); });
+  ExpectRefused<EInvalidOperation>(doc, "a block of a name taken",
+                                   [&] { doc.InsertObject("TWidget C {\n}\n", 0); });
+  ExpectRefused<EInvalidOperation>(doc, "a block with a name taken nested in it", [&] {
+    doc.InsertObjectBefore("TWidget N {\n  TWidget D {\n  }\n}\n", *doc.Find("C"));
+  });
+  ExpectRefused<EInvalidOperation>(doc, "the top object removed", [&] { doc.RemoveObject(0); });
   const std::string written = WriteComponent(form);
   EXPECT_EQ(doc.Text(), written);
 
@@ -120,6 +164,37 @@
   doc.RemoveObject(1);
   doc.InsertObjectBefore(first, *doc.Find("C"));
   EXPECT_EQ(doc.Text(), written);
+}
+
+// A copy is a snapshot, as an undo keeps it: later edits leave it alone, and the document put back
+// from it takes the same edit again with the same outcome.
+TEST(TextDocument, ACopyKeepsTheTextAndThePlacesItWasTakenWith) {
+  const std::vector<std::string> texts = {
+      "TTestForm F {\n  TWidget A {\n    Left = 1\n  }\n  TWidget B {\n  }\n}\n",
+      "TTestForm F {\n  TWidget A {\n    Left = 250\n  }\n  TWidget B {\n  }\n}\n",
+      "TTestForm F {\n  TWidget A {\n    Left = 250\n    TWidget C {\n    }\n  }\n"
+      "  TWidget B {\n  }\n}\n",
+      "TTestForm F {\n  TWidget A {\n    Left = 250\n    TWidget C {\n    }\n  }\n}\n"};
+  const auto edit = [](TextDocument& doc, std::size_t step) {
+    if (step == 0) doc.SetValueText(*doc.Find("A"), "Left", "250", {});
+    if (step == 1) doc.InsertObject("TWidget C {\n}\n", *doc.Find("A"));
+    if (step == 2) doc.RemoveObject(*doc.Find("B"));
+  };
+  TextDocument doc(texts[0]);
+  std::vector<TextDocument> undo;
+  for (std::size_t step = 0; step + 1 < texts.size(); ++step) {
+    undo.push_back(doc);
+    edit(doc, step);
+    EXPECT_EQ(doc.Text(), texts[step + 1]);
+  }
+  for (std::size_t step = undo.size(); step-- > 0;) {
+    EXPECT_EQ(undo[step].Text(), texts[step]);
+    EXPECT_EQ(Places(undo[step]), Places(TextDocument(texts[step])));
+    doc = undo[step];
+    edit(doc, step);
+    EXPECT_EQ(doc.Text(), texts[step + 1]);
+    EXPECT_EQ(undo[step].Text(), texts[step]);
+  }
 }
 
 // Lines that the syntax lets share a '}' get lines of their own where others go in between;
@@ -132,6 +207,10 @@
   for (const bool crlf : {false, true}) {
     TextDocument doc(crlf ? Crlf(text) : text);
     const std::size_t w = *doc.Find("W"), e = *doc.Find("E");
+    ExpectRefused<EReadError>(doc, "a block without its '}'",
+                              [&] { doc.InsertObject("TWidget N {\r\n  Left = 1\r\n", e); });
+    ExpectRefused<EInvalidOperation>(doc, "a block of a name taken",
+                                     [&] { doc.InsertObject("TWidget W { }\r\n", e); });
     doc.SetValueText(w, "Left", "393 # typed", order);
     doc.SetValueText(w, "Top", "4", order);
     doc.SetValueText(w, "Color", "clRed", order);
